In signature.cpp, a lookup in the host package's primitive tables gives back the same empty result whether the key is absent or the lookup itself has failed. Callers can tell the two apart only by asking Python whether an exception is pending. If a caller forgets that test, it goes on to the class or array rules with an error still set. Make the outcome of these lookups explicit, so that found, missing and failed are distinct wherever name_to_sig and sig_to_java use the tables. Their results and exceptions must stay as they are.

primitive_entry fetches java.<table>[key].<attr> and returns an Obj. A filled Obj is a hit, but an empty one has two meanings. Either the key raised KeyError, which the helper clears, or something else went wrong and the exception is still pending. The type says nothing about this, so the helper carries a comment in its body telling callers to check PyErr_Occurred before they treat an empty result as a miss.

There are three call sites, and each spells out that check in its own way. name_to_sig returns on a hit and then tests PyErr_Occurred in a four-line block. The first lookup in sig_to_java does the same on one line. The second lookup, for the element of an array signature, combines the tests as !base && PyErr_Occurred(). All three are correct today, so this is not a wrong result waiting to be fixed. The weakness is that a fourth caller could leave the check out, and the code would still compile and work for every ordinary input.

The clearer idiom is the one CPython itself has moved to with PyDict_GetItemRef: return 1 for found, 0 for missing and -1 for an error, and hand the value back through an out parameter. I give primitive_entry that shape, with an Obj* as its last argument. It also fits the project's own conventions, since env::jvalue_from_py already reports failure as -1 and writes its value through a pointer. Each call site can then test found < 0 first, and the interpreter's error state no longer takes part in the decision.

I considered a std::optional<Obj> or a small enum. An optional still leaves failure and absence to be told apart by some further convention, and an enum adds a type for a helper with three calls. I also leave the type_sig and instance_sig hooks alone. Their contract, null with no exception when no rule applies, is part of the Hooks table that the upper layers fill in, so it cannot change from here.

Take "int" in name_to_sig. Today the lookup returns an Obj holding "I" and the function releases it. With the new shape the call returns 1, hit holds "I", and the same reference is released. For "java.lang.String" the table raises KeyError. Today the helper clears it and returns an empty Obj, and PyErr_Occurred then finds nothing. With the change the helper returns 0 and the function goes on to build slashed, as before.

sig_to_java needs a little more care because it may look up twice. For "[I" the first call misses with the whole text, depth is 1, and the second call finds the element "I" and puts "int" in base. So found goes from 0 to 1 and the class rule is skipped. For "Ljava/lang/String;" there are no brackets and no second call. In that case found still holds the 0 of the first miss, which is why one variable can serve both lookups and if (!found) can replace if (!base). I say so in the comment there, because that reuse is the one thing a reader might question.

The error paths must stay exact. Only a KeyError from the item lookup counts as a miss. A failure to reach java or the table gives -1, and so does a failure to read the attribute of an entry that was found, even if that failure is a KeyError. In that last case *out is assigned an empty Obj and the result is read from it, so the value and the return code cannot disagree. In name_to_sig, VDP_FAIL adds the same traceback entry as the present VDP_TB followed by return nullptr.

A test should pin down the three outcomes through jni_sig, which reaches sig_to_java for strings: a primitive such as "I", an array such as "[I" and a class signature. It should also replace the package's primitives_by_sig with a mapping whose __getitem__ raises something other than KeyError, for instance RuntimeError, and check that this exception comes out unchanged. A mapping that fails only for the key "I" would exercise the second lookup, by way of "[I".

@@ -20,20 +20,21 @@
 
 jmethodID getName_method = nullptr;
 
-// java.<table>[key].<attr> of the host package; an empty Obj with no error when the key is
-// missing (only a KeyError counts as a miss).
-Obj primitive_entry(PyObject* table_name, PyObject* key, PyObject* attr) {
+// Looks up java.<table>[key].<attr> of the host package. Returns 1 with the value in *out, 0
+// with no error when the key is missing (only a KeyError counts as a miss), or -1 with the
+// exception set.
+int primitive_entry(PyObject* table_name, PyObject* key, PyObject* attr, Obj* out) {
     Obj java = Obj::steal(global(VDP_ID("java")));
     Obj table = Obj::steal(java ? PyObject_GetAttr(java.get(), table_name) : nullptr);
-    // An empty result means either a miss or a failure, so callers must check PyErr_Occurred
-    // before treating it as a miss.
-    if (!table) return Obj();
+    if (!table) return -1;
     Obj entry = Obj::steal(PyObject_GetItem(table.get(), key));
     if (!entry) {
-        if (PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
-        return Obj();
-    }
-    return Obj::steal(PyObject_GetAttr(entry.get(), attr));
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    *out = Obj::steal(PyObject_GetAttr(entry.get(), attr));
+    return *out ? 1 : -1;
 }
 
 bool require_str(PyObject* s, const char* argname, const char* qualname) {
@@ -88,12 +89,10 @@
     if (!require_str(name, "name", "name_to_sig")) return nullptr;
     // Primitives have to be tried first, or a name such as "int" would be wrapped as a class,
     // "Lint;".
-    Obj hit = primitive_entry(VDP_ID("primitives_by_name"), name, VDP_ID("sig"));
-    if (hit) return hit.release();
-    if (PyErr_Occurred()) {
-        VDP_TB("name_to_sig");
-        return nullptr;
-    }
+    Obj hit;
+    int found = primitive_entry(VDP_ID("primitives_by_name"), name, VDP_ID("sig"), &hit);
+    if (found < 0) return VDP_FAIL("name_to_sig");
+    if (found) return hit.release();
     Obj slashed = Obj::steal(PyUnicode_Replace(name, VDP_ID("."), VDP_ID("/"), -1));
     PyObject* r = nullptr;
     if (slashed) {
@@ -109,9 +108,10 @@
 
 PyObject* sig_to_java(PyObject* sig) {
     if (!require_str(sig, "sig", "sig_to_java")) return nullptr;
-    Obj hit = primitive_entry(VDP_ID("primitives_by_sig"), sig, VDP_ID("name"));
-    if (hit) return hit.release();
-    if (PyErr_Occurred()) return VDP_FAIL("sig_to_java");
+    Obj hit;
+    int found = primitive_entry(VDP_ID("primitives_by_sig"), sig, VDP_ID("name"), &hit);
+    if (found < 0) return VDP_FAIL("sig_to_java");
+    if (found) return hit.release();
     // Each leading "[" adds one "[]"; counted rather than recursed, so no depth can exhaust the
     // stack. The package's table keys are single letters, so only the full signature and the
     // element part can hit it.
@@ -123,12 +123,13 @@
     Obj element = depth ? Obj::steal(PyUnicode_Substring(sig, depth, len)) : Obj::borrow(sig);
     if (!element) return VDP_FAIL("sig_to_java");
     Obj base;
-    // With no brackets the element is the full signature, which has already missed the table.
+    // With no brackets the element is the full signature, which has already missed the table, so
+    // found is still 0 from the first lookup.
     if (depth) {
-        base = primitive_entry(VDP_ID("primitives_by_sig"), element.get(), VDP_ID("name"));
-        if (!base && PyErr_Occurred()) return VDP_FAIL("sig_to_java");
-    }
-    if (!base) {
+        found = primitive_entry(VDP_ID("primitives_by_sig"), element.get(), VDP_ID("name"), &base);
+        if (found < 0) return VDP_FAIL("sig_to_java");
+    }
+    if (!found) {
         Py_ssize_t n = len - depth;
         // The length test comes first because the element may be empty, as for "[", and has no
         // character to read.
